When a Bluetooth device in the list reports a change, the model announces the row but not which roles are affected. Views must then treat the name, address, low energy flag and signal strength as all changed, even if only the signal strength moved, as it often will during a scan.

The model's dataChanged should name the roles whose values really differ from what was last announced for that device, in a stable order. A device change that alters none of these values should still produce a dataChanged without roles, as it does today.

At present addBluetoothDeviceInfo() connects the deviceChanged signal of each device to a lambda that finds the device's row and emits dataChanged(changed, changed). The third argument of that signal, the list of roles, is left at its default, which is empty. In Qt an empty list means that every role may have changed, so the model says less than it could.

The cause is that deviceChanged does not tell the lambda what changed, and the lambda keeps nothing to compare with. By the time it runs, the device already holds its new values and the old ones are gone. To name the roles, the model has to remember what each role returned when the views were last informed.

I can keep those remembered values in the lambda itself, as a captured hash from role to QVariant. The connection belongs to exactly one device, so the hash has the right scope without any extra lookup. A member hash keyed by device pointer would also work, but it would need a change to the class declaration and its own cleanup whenever the list is emptied. With the capture, the disconnect in clearModel() drops the values together with the lambda. The comment there should say so, because the call now has a second effect.

For reading the values I prefer to go through roleNames() and data() rather than call the device's getters a second time. What I compare is then exactly what a view would read, and a role added to those two functions later takes part in the comparison as well. The price is a new dependency: a role that data() answers but roleNames() omits would be missing from the announced roles whenever some other role differs. That deserves a comment beside the role names.

Take a device whose signal strength goes from -60 to -72 while its name, address and low energy flag stay the same. Today the lambda emits dataChanged with an empty role list. With the comparison it emits the list containing only 3, the value of BluetoothDeviceInfoRoleSignalStrength. If the name changes from "Sensor" to "Sensor A" in the same step, the list is 0 and 3, because BluetoothDeviceInfoRoleName is 0.

The order needs some care. QHash does not promise any iteration order, so collecting roles while walking the hash could give 3 and 0 in one run and 0 and 3 in another. Views do not care, but anyone who compares the list does, and sorting at most a handful of integers costs next to nothing. I therefore sort the result in ascending order.

The next case is a deviceChanged after which no compared value differs. I could suppress the signal, but that would take away a notification which receivers get today, and deviceChanged may well cover properties of the device that are not roles. With no differences the computed list is empty, and an empty list is precisely what the present call passes. Emitting it unchanged keeps today's behaviour for that case without a special branch.

The moment of the first reading matters too. Views may read the new row while endInsertRows() runs, and a slot reacting to the insertion could alter the device before the connection exists. If I read the values after endInsertRows(), such an alteration would be taken as already announced, and a later dataChanged naming some other role would leave it out. Reading straight after the append, but before endInsertRows(), avoids this: the stored values are those from before any receiver learns of the row, so the next deviceChanged also names whatever moved in between. The index is valid at that point, since the device is already in m_deviceInfos.

Inside the lambda, the stored values have to be replaced before dataChanged is emitted. A receiver might change the device again from its slot, which would call the same lambda while the outer call is still emitting. With the values already updated, the inner call compares against the right state, whereas updating afterwards would overwrite newer values with older ones. Because the lambda modifies its capture, it has to be mutable, and I use an init capture so that a const local can still initialise a modifiable copy. The early return for a device that is not in the list stays ahead of all this, so there the stored values are left alone.

The cost is one small hash per listed device and a handful of data() calls per change. That is modest next to what a view does when it has to refresh every role of a delegate. Callers keep the same functions and the same number of dataChanged signals, and the only thing they can notice is the role list, which used to be empty and now usually is not.

A test should add a device, attach a signal spy to dataChanged and change one value, then expect a single emission whose role list holds just that role. A second change to a different value should name only the second role, which proves that the stored values move forward. I would also pin down two values changing before one deviceChanged, with the roles in ascending order, and a deviceChanged without any difference, which should still give one emission with an empty list. Finally, after clearModel() a late deviceChanged from the old device should produce no dataChanged at all.

@@ -1,7 +1,8 @@
 /*
  * Exposes a flat list of Bluetooth devices to Qt views and keeps the views in step with it.
  * Devices are appended by addBluetoothDeviceInfo(), which also turns each later deviceChanged into
- * a dataChanged for that row; clearModel() empties the list and schedules the devices for
+ * a dataChanged for that row, which names the roles whose values differ from those last announced,
+ * or no role when none differs; clearModel() empties the list and schedules the devices for
  * deletion. Each change to the list lies between the begin and end calls of the model, and
  * countChanged follows.
  */
@@ -10,6 +11,40 @@
 #include "network/bluetooth/bluetoothdeviceinfo.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The value of each named role in one row, as views read it.
+using RoleValues = QHash<int, QVariant>;
+
+// Reads through roleNames() and data(), so that a role added to both is covered here as well.
+RoleValues readRoleValues(const QAbstractItemModel &model, const QModelIndex &index)
+{
+    RoleValues values;
+    const QList<int> roles = model.roleNames().keys();
+    for (int role : roles)
+        values.insert(role, model.data(index, role));
+    return values;
+}
+
+// The roles whose values differ, in ascending order, as QHash has no fixed order of its own. The
+// list is empty if nothing differs, which dataChanged takes to mean that any role may have changed.
+QList<int> differingRoles(const RoleValues &before, const RoleValues &after)
+{
+    QList<int> roles;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            roles.append(it.key());
+    }
+    std::sort(roles.begin(), roles.end());
+    return roles;
+}
+
+} // namespace
 
 BluetoothDeviceInfos::BluetoothDeviceInfos(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -45,6 +80,8 @@
 
 QHash<int, QByteArray> BluetoothDeviceInfos::roleNames() const
 {
+    // The roles named here are also the ones compared when a device changes. A role that is left
+    // out would be missing from the roles of dataChanged.
     return {
             {BluetoothDeviceInfoRoleName, "name"},
             {BluetoothDeviceInfoRoleAddress, "address"},
@@ -70,7 +107,7 @@
     beginResetModel();
     for (BluetoothDeviceInfo *deviceInfo : std::as_const(m_deviceInfos)) {
         // deleteLater() leaves the device alive until the event loop runs, so its signals are cut
-        // off first.
+        // off first. This also drops the role values that the connection keeps for the device.
         deviceInfo->disconnect(this);
         deviceInfo->deleteLater();
     }
@@ -86,16 +123,24 @@
     const int row = m_deviceInfos.count();
     beginInsertRows(QModelIndex(), row, row);
     m_deviceInfos.append(deviceInfo);
+    // Read before anyone learns of the row, so that a change made by a slot during the insertion
+    // still counts as a difference at the next deviceChanged.
+    const RoleValues initialValues = readRoleValues(*this, index(row));
     endInsertRows();
 
-    connect(deviceInfo, &BluetoothDeviceInfo::deviceChanged, this, [this, deviceInfo]() {
+    connect(deviceInfo, &BluetoothDeviceInfo::deviceChanged, this,
+            [this, deviceInfo, announcedValues = initialValues]() mutable {
         // The row is looked up by pointer at each change, as one stored on connecting would not
         // follow a reset of the list.
         const int changedRow = m_deviceInfos.indexOf(deviceInfo);
         if (changedRow < 0)
             return;
         const QModelIndex changed = index(changedRow);
-        emit dataChanged(changed, changed);
+        const RoleValues currentValues = readRoleValues(*this, changed);
+        const QList<int> changedRoles = differingRoles(announcedValues, currentValues);
+        // Stored before the signal, as a receiver may change the device again and so get back here.
+        announcedValues = currentValues;
+        emit dataChanged(changed, changed, changedRoles);
     });
     emit countChanged();
 }
